When the host cannot list a directory or examine an entry, name resolution answers as if nothing were there, or moves on to another entry. A shortage of descriptors or memory, or a disk error, thus looks like a missing file. Report lack of memory as error 7 and other such failures as error 57. Absent entries and denied access (53) stay as they are. A "." or ".." part that leads to no directory should give error 76. For messages, hostEntryPath should also name a matching entry that is denied, unreadable or a dangling link.

The present code asks the host two questions while it resolves a name: which entries a directory holds, and what kind of thing an entry is. In both places it singles out EACCES and throws error 53. Every other errno value is treated as an answer of "nothing here": matchingEntries returns an empty vector, and isOfKind returns false. That is right for ENOENT, but it is wrong for EMFILE, ENOMEM or EIO, which say nothing about whether the entry exists.

The loop over readdir has a quieter form of the same fault. readdir returns null at the end of the directory and also when reading fails, and the present loop simply stops on null. A listing that breaks off halfway is therefore taken for a complete one. If the wanted name lies in the unread rest, the caller is told that the file does not exist.

Take the name FARE.CSV with the base "data", at a moment when the process has no free file descriptor. Under the present lines opendir returns null with errno set to EMFILE, matchingEntries returns an empty vector, and the name matches no regular file, which the header documents as error 53. Under the new lines the same errno reaches readFailureError and the caller gets error 57. With ENOMEM in place of EMFILE the result is error 7.

The person at the console acts on the number. Error 53 sends them looking for a file that is in its place, while error 57 points at the machine or the disk. Both outOfMemoryError and readFailureError already exist with fixed messages, so I need no new text and no change to another file. I keep site::FileName for them, because the failure still arises while a name is being mapped.

I put the decision in one function, throwUnlessAbsent, which takes the errno value and either returns or throws. The alternative is to extend the EACCES test separately in matchingEntries and isOfKind, but then two lists of codes have to be kept in step. A single switch also makes the policy readable: four codes mean absence, one means denial, one means lack of memory, and whatever remains is a failed read.

The four codes for absence are ENOENT, ENOTDIR, ELOOP and ENAMETOOLONG. The first two are plain. A link that runs in a circle and a path that is too long for the host also lead to no file, and no repair of the machine would change that, so they keep today's treatment. I prefer to list the harmless codes and let the default throw, because an unforeseen code then surfaces as an error instead of passing for a missing file.

For readdir, errno has to be cleared before each call, since neither a successful call nor the end of the directory resets it. I move the call into nextEntryName so that the clearing, the call and the check stand together. The loop in matchingEntries then only compares names. If the directory is removed while it is being read and the host says ENOENT, the listing still simply ends, as it does now.

There is a choice about a matching entry that cannot be examined while another spelling of the same name follows it. Today a stat that fails with EIO makes isOfKind return false, so the search probably goes on to the next spelling. With both DATA.CSV and data.csv present, a passing disk fault could then silently select the second file. I let the failure end the search, which is what EACCES already does, and I say so in the comment above findEntry.

The "." and ".." parts have a related gap. enterDirectory returns the joined path for them without asking whether it leads to a directory, whereas any other part throws pathNotFoundError when nothing matches. With a missing base "nodata", the name .\FARE.CSV gives the path "nodata/.", whose listing fails with ENOENT and counts as empty, so the outcome is error 53 for the file. The header promises error 76 for a directory part that matches no directory. With the new check, stat on "nodata/." fails with ENOENT, isOfKind returns false, and error 76 follows.

That check reuses isOfKind, so a denied "." or ".." still gives error 53. For a base that is in order, the returned path is the same string as before, and the only cost is one extra stat for each such part. A plain file name in a missing base is not touched by this and stays at error 53, because it has no directory part that could be at fault.

hostEntryPath serves messages about names that did not resolve, and its header promises the first matching entry whatever its kind. Yet isOfKind calls stat before it looks at EntryKind::Any. A dangling link therefore counts as no entry, and an entry behind a denied stat throws, which hostEntryPath turns into nothing. Those are the very cases in which the message most needs the path. For Any it is enough that the directory lists the name, so I answer true before calling stat.

For a link FARE.CSV whose target is gone, resolveHostPath keeps giving error 53, since stat says ENOENT. hostEntryPath gives nothing today, and with the new order it gives the path of the link itself. The data set code calls it, probably to word its message, so that wording still has to be checked against an entry that exists but cannot be followed. The catch of RunTimeError stays, so the new errors 7 and 57 do not escape from this function.

Callers of resolveHostPath see the same exception type as before, with a different number in the cases described. A caller that treats 53 alone as "try something else" would now let 57 pass, which I think is the right outcome, but it is worth checking in the code that opens files. The header's comment does not mention 7 or 57, and its statements about 53 and 76 remain true.

Tests can pin down most of this with ordinary files. A "." part under a missing base should give 76, and so should one under a base that is a regular file, while a plain name under a missing base should still give 53. A dangling link should give 53 from resolveHostPath and its own path from hostEntryPath. Exhausted descriptors are harder to arrange, because the character converter may need some of its own, and a read error in the middle of a listing probably needs a replaced readdir, so I would not make the suite depend on either.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "text/error_sites.hpp"
@@ -20,6 +21,8 @@
 constexpr std::size_t NameLimit = 8;
 constexpr std::size_t ExtensionLimit = 3;
 
+// What an entry has to be. Any asks only that its directory lists it: it may
+// be denied, or a link that leads nowhere.
 enum class EntryKind { Directory, RegularFile, Any };
 
 bool isAsciiLetter(unsigned char b) { return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z'); }
@@ -126,35 +129,74 @@
   return true;
 }
 
+// Judges the errno value of a failed host call. Returns when it says that the
+// path leads to nothing, which the caller then treats as no match. Any other
+// failure leaves open whether the entry exists, and is thrown: error 53 for
+// denied access, 7 for lack of memory, 57 for the rest (no free descriptor, a
+// disk error, a code not foreseen here).
+void throwUnlessAbsent(int error) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case ENAMETOOLONG:
+      return;
+    case EACCES:
+      throw fileNotFoundError(site::FileName);
+    case ENOMEM:
+      throw outOfMemoryError(site::FileName);
+    default:
+      throw readFailureError(site::FileName);
+  }
+}
+
+// The name of the next entry of an open directory, or nothing at its end.
+// readdir returns null both at the end and on a failure; only errno, cleared
+// before the call, tells the two apart.
+std::optional<std::string> nextEntryName(DIR* dir) {
+  errno = 0;
+  const dirent* entry = readdir(dir);
+  if (entry) return std::string(entry->d_name);
+  if (errno != 0) throwUnlessAbsent(errno);
+  return std::nullopt;
+}
+
 // The names in `directory` that equal `wanted` but for the case of ASCII
-// letters, sorted by bytes. A denied listing is error 53; a directory that
-// cannot be listed otherwise holds nothing.
+// letters, sorted by bytes. A directory that does not exist holds nothing; one
+// that cannot be opened or read to its end is an error (throwUnlessAbsent), so
+// that a partial listing never passes for a whole one.
 std::vector<std::string> matchingEntries(const std::string& directory, std::string_view wanted) {
   std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(directory.c_str()), closedir);
   if (!dir) {
-    if (errno == EACCES) throw fileNotFoundError(site::FileName);
+    throwUnlessAbsent(errno);
     return {};
   }
   std::vector<std::string> names;
-  while (const dirent* entry = readdir(dir.get())) {
-    if (equalsIgnoringAsciiCase(entry->d_name, wanted)) names.emplace_back(entry->d_name);
+  while (std::optional<std::string> name = nextEntryName(dir.get())) {
+    if (equalsIgnoringAsciiCase(*name, wanted)) names.push_back(std::move(*name));
   }
   std::sort(names.begin(), names.end());
   return names;
 }
 
+// Whether `path`, its links followed, leads to something of the given kind. A
+// path that leads to nothing is of no kind; one that the host cannot examine
+// is an error (throwUnlessAbsent). Any is for listed entries and asks the host
+// nothing.
 bool isOfKind(const std::string& path, EntryKind kind) {
+  if (kind == EntryKind::Any) return true;
   struct stat info {};
   if (stat(path.c_str(), &info) != 0) {
-    if (errno == EACCES) throw fileNotFoundError(site::FileName);
+    throwUnlessAbsent(errno);
     return false;
   }
-  if (kind == EntryKind::Any) return true;
   return kind == EntryKind::Directory ? S_ISDIR(info.st_mode) : S_ISREG(info.st_mode);
 }
 
 // The path of the first entry of `directory`, in sorted order, of the given
-// kind whose name matches `part`; nothing when none does.
+// kind whose name matches `part`; nothing when none does. A matching entry
+// that the host cannot examine ends the search with its error: passing it over
+// could silently pick another file whose name differs only in case.
 std::optional<std::string> findEntry(const std::string& directory, std::string_view part, EntryKind kind,
                                      sjis::Cp932& table) {
   std::optional<std::string> wanted = toUtf8(part, table);
@@ -166,8 +208,15 @@
   return std::nullopt;
 }
 
+// The path of the directory that `part` names in `directory`; error 76 when
+// there is none. "." and ".." are not looked up in the listing, but they too
+// must lead to a directory: the base may be missing or be a file.
 std::string enterDirectory(const std::string& directory, const std::string& part, sjis::Cp932& table) {
-  if (part == "." || part == "..") return directory + "/" + part;
+  if (part == "." || part == "..") {
+    std::string dotPath = directory + "/" + part;
+    if (!isOfKind(dotPath, EntryKind::Directory)) throw pathNotFoundError(site::FileName);
+    return dotPath;
+  }
   std::optional<std::string> path = findEntry(directory, part, EntryKind::Directory, table);
   if (!path) throw pathNotFoundError(site::FileName);
   return *path;
@@ -206,8 +255,12 @@
   try {
     sjis::Cp932 table;
     auto [directory, file] = directoryAndFile(sjisName, base, table);
+    // The listing alone decides, so that a message can also name an entry that
+    // is denied, unreadable or a link that leads nowhere.
     return findEntry(directory, file, EntryKind::Any, table);
   } catch (const RunTimeError&) {
+    // The name breaks a rule, or its directory cannot be reached or listed:
+    // there is no entry to name, and the caller already has the first error.
     return std::nullopt;
   }
 }
